The section list of the lesson pane can take the keyboard focus and the arrow keys move through it, but going to a section or deleting one still needs the mouse. With the list focused, Enter should go to the current section, as a double-click does. Delete should remove the selected section after the usual question, but only in a writable pane. When the last section of the list is deleted this way, the new last one should become current, so that the keyboard user keeps their place. The list's tooltip should name what works in the pane's current mode.

The pane already watches the list through an event filter, but the filter reacts to one thing only: a `FocusIn` event while the document is modified, which refills the list. Every other event goes to `QWidget::eventFilter`, which returns false, so a key press reaches the `QListWidget` with no meaning for sections. Arrow keys move the current row, and then the user has to reach for the mouse to do anything with it.

Take a list of three sections with row 1 current. Today Enter gives an event of type `KeyPress`, the `FocusIn` comparison is false, and the pane does nothing. With the new branch, `ListKeyOf` returns `ListKey::GoTo`, the row is not negative, and `ScrollToSection(1)` runs. That method takes the row as its argument and is probably the one the double-click uses as well, so both ways should end at the same place in the text.

For Delete there are two existing handlers to choose from. The class declares `DeleteSectionClick` for the selected row and `PopupDeleteClick` for the current row by its name. Two sections may carry the same heading, because nothing in the class's contract forbids it, and a deletion by name could then hit the other one. I therefore call `DeleteSectionClick`, which also keeps the question and the check for a selection in one place instead of a third copy.

The obvious alternative is a `QShortcut` or a shortcut on the pop-up's action. I prefer the filter: it is installed on the list already, so the keys are tied to the list's focus without any further condition. Delete in particular must keep its normal meaning in the editor beside the list, and a shortcut with too wide a context would take it away there. The work also needs no new member, so the class declaration stays as it is.

There is one trap with the filter. If some action of the window has Delete or Enter as its shortcut, Qt offers the key as a `ShortcutOverride` event first, and the shortcut wins unless the focused widget accepts that event. I still have to check whether the action module defines such a shortcut, but the handling is cheap: the branch accepts both event types and acts only on `KeyPress`. Without this, Delete on a focused list could change the text in the editor instead.

The keys are claimed only when they can do something. With no current row, `currentRow()` is -1, so the event goes on as it does today. In a read-only pane `Writable()` is false, so Delete also goes on untouched, while Enter still works, because going to a section is reading. A key with Ctrl, Shift, Alt or Meta is not ours either. The keypad flag is cleared before that test, because the Enter key of the number pad always carries it.

Auto-repeat needs care with a destructive key. A held Delete key sends further presses, and each could start another deletion as soon as the question is answered. The branch consumes a repeated press but does not act on it, so one deletion needs one real press. For Enter the same rule costs nothing, since going to the same section again changes nothing.

After a deletion the refill probably restores the current row by its number, so deleting the last row leaves none current. With a mouse that hardly matters, but on the keyboard the next Delete would then have no row to act on. In the three-row example, deleting row 2 leaves two rows and a `currentRow()` of -1, and the new code then sets the row to `count() - 1`, which is 1. When the only section goes, that expression is -1, which leaves no row current. If the user declines the question, the row should still be current and nothing moves. I keep this in the key branch, so that the tool button and the pop-up leave the list as they do now.

Keys that nobody knows about are of little use, so the list gets a tooltip. The text depends on writability: a writable pane names double-click, Enter and Delete, a read-only one leaves Delete out. The constructor sets the writable text, since a stand-alone editor may never call `SetEditable`, and `SetEditable` sets it again beside the list's context menu policy. The comment at `installEventFilter` speaks only of focus, so it has to mention the keys too.

A test should send key clicks to `lstIndex` rather than call the handlers. It should pin down that Enter moves the editor's scroll bar to the section in both modes, that Delete asks and removes the selected row when `Confirm` returns true, and that it removes nothing when `Confirm` returns false. It should also check that Delete asks nothing in a read-only pane, that deleting the last of several sections leaves the new last row current, and that an auto-repeated Delete does not ask.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
@@ -25,6 +26,36 @@
 #include "TRvEditView.h"
 #include "TRvEditor.h"
 #include "dmActionsAlpha.h"
+
+namespace {
+
+// What a key means to the focused section list.
+enum class ListKey { None, GoTo, Delete };
+
+ListKey ListKeyOf(const QKeyEvent& key) {
+  // The number pad's Enter and Delete count as the plain keys; any real modifier makes it another
+  // key.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return ListKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::GoTo;
+    case Qt::Key_Delete:
+      return ListKey::Delete;
+    default:
+      return ListKey::None;
+  }
+}
+
+// The section list's tooltip: a reader is not told of the key that deletes.
+QString ListHint(bool editable) {
+  return editable ? QStringLiteral("双击或按回车键转到章节，按 Delete 键删除章节")
+                  : QStringLiteral("双击或按回车键转到章节");
+}
+
+}  // namespace
 
 // These headings fill the section box as suggestions; the box is editable, so a heading of the
 // user's own works too.
@@ -126,8 +157,10 @@
   lstIndex->setUniformItemSizes(true);
   lstIndex->setStyleSheet(QStringLiteral("QListWidget::item { height: 22px; }"));
   lstIndex->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A new pane is writable until SetEditable says otherwise.
+  lstIndex->setToolTip(ListHint(true));
   // The filter lets the pane see when the list gains focus, which is when eventFilter refreshes
-  // it.
+  // it, and the keys that go to a section or delete it.
   lstIndex->installEventFilter(this);
   pmIndex = new QMenu(this);
   actPopupDelete = pmIndex->addAction(QStringLiteral("删除章节"));
@@ -184,6 +217,7 @@
   EditView->SetEditable(editable);
   RichViewEdit1->setContextMenuPolicy(editable ? Qt::DefaultContextMenu : Qt::NoContextMenu);
   lstIndex->setContextMenuPolicy(editable ? Qt::CustomContextMenu : Qt::NoContextMenu);
+  lstIndex->setToolTip(ListHint(editable));
 }
 
 void TRvLessonPane::ShowIndex(bool on) {
@@ -322,5 +356,27 @@
   // The list is refilled on focus only if the document has been modified. The event is not
   // consumed, so the list still takes the focus as usual.
   if (watched == lstIndex && e->type() == QEvent::FocusIn && Modified()) GetCheckPoint();
+  // Accepting the shortcut override as well keeps a window's shortcut from taking the key first.
+  if (watched == lstIndex && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const ListKey what = ListKeyOf(*key);
+    const int row = lstIndex->currentRow();
+    // A key with nothing to act on goes its usual way; going to a section works for a reader too.
+    if (row >= 0 && (what == ListKey::GoTo || (what == ListKey::Delete && Writable()))) {
+      e->accept();
+      // A key held down acts once, so that it cannot delete one section after another.
+      if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (what == ListKey::GoTo) {
+          ScrollToSection(row);
+        } else {
+          DeleteSectionClick();
+          // After the last row the new last one becomes current, so the keyboard keeps its place;
+          // in an empty list this is -1, which is no row.
+          if (lstIndex->currentRow() < 0) lstIndex->setCurrentRow(lstIndex->count() - 1);
+        }
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
